A file URL written with a single slash and no server, such as "file:/a/b", is rejected today, although it is a valid way to name a local file. It should parse like "file:///a/b". Other schemes should still require "//" after the colon.

Once the scheme is known to be hierarchical, ParseUrl insists that the remaining text starts with "//" and otherwise returns fail(), which resets the service to AFX_INET_SERVICE_UNK. That is right for http or ftp, which need a server. A file URL for the local machine has no server to name, and RFC 8089 allows the short form with one slash. For "file:/a/b" the text after the colon is "/a/b", its first two characters are "/a", and the parse fails. The long form "file:///a/b" passes the same check, leaves "/a/b" after the prefix is dropped, and gives an empty authority.

So the two spellings differ only in whether "//" has to be skipped. I accept the short form when the service is AFX_INET_SERVICE_FILE and the text starts with a slash, and leave the text untouched in that case. The search for "/", "?" or "#" then stops at position 0, so authority is empty and rest is "/a/b", exactly as for the long form. The alternative is to mark file as non-hierarchical in the scheme table, but that describes a "scheme:object" URL and would lose the server in "file://host/a". A separate branch that fills in the object itself would have to repeat the path handling.

The "//" test still comes first, so "file://host/a" keeps host as its authority. "file:a/b" and a bare "file:" have no leading slash and still fail, and so does "http:/a/b", because its service is not the file one. "file:/" gives a rest of "/". The later server check must let an empty host through for file URLs; it probably does, since the long form already needs that, but I will confirm it. The comment on Scheme says a server part must follow the colon, so it has to mention the exception.

AfxParseURL and AfxParseURLEx share this parser, so both start returning TRUE for the short form. The connection options code turns away an empty server and the URL cache accepts only http and https, so neither begins to treat these URLs as network addresses. Tests should pin that "file:/a/b" gives the file service, an empty server, port 0 and object "/a/b", and that "file:a/b" and "http:/a/b" still fail.

@@ -17,7 +17,8 @@
 namespace {
 
 // One known scheme: its service constant, the port used when the URL names none (0 where the table
-// gives none), and whether a //server part must follow the colon.
+// gives none), and whether a //server part must follow the colon. A file URL is the exception: it
+// may leave that part out and go straight on with the path, as in "file:/object".
 struct Scheme {
     const char* name;
     DWORD service;
@@ -175,11 +176,20 @@
         parsed.object = decode ? Decode(text) : std::string(text);
         return true;
     }
-    if (text.substr(0, 2) != "//") return fail();
-    text.remove_prefix(2);
+    // A file URL that names no server may leave out the "//", so "file:/a/b" reads like
+    // "file:///a/b"; its text already starts with the path and is kept whole. "file:a/b" has no
+    // leading slash and fails, as does any other scheme without "//".
+    const bool hasAuthority = text.substr(0, 2) == "//";
+    const bool isLocalFile = known->service == AFX_INET_SERVICE_FILE && text.substr(0, 1) == "/";
+    if (hasAuthority) {
+        text.remove_prefix(2);
+    } else if (!isLocalFile) {
+        return fail();
+    }
 
     // The authority ends at the first "/", "?" or "#"; rest keeps that character, so rest starts
-    // with the path or the query.
+    // with the path or the query. For "file:/a/b" that is the very first character, which leaves
+    // the authority empty.
     const std::size_t authorityEnd = text.find_first_of("/?#");
     std::string_view authority = text.substr(0, authorityEnd);
     std::string_view rest = authorityEnd == std::string_view::npos ? std::string_view() : text.substr(authorityEnd);
